While the user holds a slider or dial in the LV2 editor, the host's values for that same control still go straight into the window. A host that sends the user's own values back a little late therefore pulls the control away from the hand. Host automation does the same.

From the start of a gesture to its end, the control should follow the user alone. If the host has sent a value since the user's last one, the control should take the latest such value when the gesture ends. Host values for the other controls should arrive immediately, as they do now.

The editor has two sources for a control's value. The user's values leave through `setParameterAutomated`, which converts them to the port's unit and calls `write`. The host's values come in through `portEvent`, which converts them back and stores them in `values.fvar`. Nothing connects the two, so `portEvent` stores a value even when the user is holding that very control.

That matters because a host may report a port's value back to the editor, and the report can arrive after the user has already moved on. The only protection today is the comparison with `params::unitValue`, which ignores a value equal to the one the window already has. It recognises a report of the newest value, but not one of the value before it.

Take the Filter Q dial, whose port counts in percent. The user drags through 0.4 to 0.6, so the ports receive about 40 and then 60. If the report of 40 arrives now, `params::unitValue` gives 60 for the window's 0.6, the comparison fails, and `values.fvar` goes back to 0.4. The next 250 ms tick then moves the dial back under the user's hand. The right-button fine step probably suffers more, since it seems to add a small amount to the stored value: it would continue from 0.4 instead of 0.6.

Automation that the host plays back during a gesture has the same effect without any delay involved. Each automated value overwrites what the user has just set, and the two take turns until the button is released. A touch request may persuade a host to stop, but not every host offers `ui:touch`, and the `touch` pointer is null where it is missing.

The window already tells me when a gesture starts and ends, through `beginEdit` and `endEdit`, whether or not the host offers touch. Those two calls are the right limits for the protection. At present both do nothing when `touch` is null, so I separate the index check from the touch check. The gesture is then tracked for every host, and the touch request still goes only to a host that asked for it.

Simply discarding the host's values during a gesture would be shorter, but it could leave the editor wrong. If the host sets the port to 25 while the user holds the dial still and then says nothing more, the editor would show the old value until the next change. So a value that arrives during the gesture has to wait and be applied at the end. Only the latest one matters, because each port holds a single value.

A waiting value also has to become invalid when the user writes again. That write replaces the port's value, so what the host said before it is out of date. In the example, 40 arrives after 60 was written and waits. The next fine step writes about 60.1, and the 40 is dropped. If the button is then released with nothing newer waiting, the dial stays at 0.601. A host that is playing automation sends its next value anyway, and that one waits in turn.

I considered recognising reports by comparing them with the values written during the gesture. That fails on the ports with few values. If the user turns the filter type through 1 and 2 to 3 and the host then really sets it to 1, the match would throw away a true value. A timed quiet period after the release would delay every host value in that period and make the behaviour depend on the clock. What the simple rule leaves is a late report that arrives after the last write: it is applied at the release, or on arrival if it comes later, and the report of the last value then corrects it. That is no worse than today.

The order of the checks in `portEvent` matters. The comparison with the window's own value must not run while the control is held. Suppose the filter type dial stands at 0.37, which is choice 1, and the host sends 0 and then 1. If the equal value returned early, the 0 would keep waiting and the dial would drop to choice 0 at the release. So each value for the held control replaces the waiting one, and the comparison runs only when the value is applied. There the 1 matches 0.37, and the dial stays where the user left it, as the existing comment promises.

The order around the calls to the host matters as well. A host may call `portEvent` from inside `write`, so the waiting value is dropped before `write`; dropping it afterwards would lose that answer. In `endEdit`, the waiting value is applied before the touch release, for two reasons. The host may close the editor when it hears of the release, so no member may be used after that call. It may also send a newer value during the call, and an older one must not then overwrite it.

In `beginEdit` the gesture is recorded before the touch request, so a value the host sends from inside that request already waits. The window edits one control at a time and ends a gesture on one parameter before it starts one on another, so one index and one optional value are enough. An array with a slot per parameter would describe a situation that the window does not produce.

I put the rule in a small class, `GestureHold`, that knows nothing of units or windows. `EditorUi` then has one function, `take`, that puts a host value into the window's block, and both `portEvent` and `endEdit` use it. The three repeated range checks on the parameter index become one helper with the same bounds: from 0 up to, but not including, `kNumActiveParams`. The description at the top has to mention the exception too, since it says that a host value moves the control at the next tick.

One dependency remains to be checked: a gesture whose end never arrives would keep the host's values waiting for that control. The window handles releases outside its areas as well and can end a gesture itself, so this is probably covered, and a host with touch support relies on the same pairing today.

A test should start a gesture, send an older value for that parameter, and check that `values.fvar` keeps the user's value until the release. It should also pin down that a later user write cancels the waiting value, that an unanswered host value is applied at the end, and that a value for another control goes in immediately. Two more cases deserve their own checks: the 0-then-1 sequence on the filter type, and the whole behaviour with no `ui:touch` offered.

@@ -8,8 +8,11 @@
 // units (Units.h). A value the user sets is written to its control port in
 // the port's unit; a value the host sends (port_event) reaches the window's
 // values block, and the next 250 ms tick moves the control, as automation
-// does in the VST 2 editor. Gestures are the host's touch requests where it
-// offers ui:touch.
+// does in the VST 2 editor. A control that the user holds follows the hand
+// alone: what the host sends for it meanwhile waits (GestureHold) and takes
+// effect when the gesture ends, unless a later value of the user's has
+// replaced it in the port. Gestures are also the host's touch requests where
+// it offers ui:touch.
 #include "editor/EditedEffect.h"
 #include "editor/Platform.h"
 #include "editor/uEditor.h"
@@ -28,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,56 @@
         if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
     return nullptr;
 }
+
+// Whether `index` is a parameter with a control port of its own.
+constexpr bool isControl(int index) { return index >= 0 && index < kNumActiveParams; }
+
+// Who moves a control while the user holds it: the user alone. A host may
+// send the user's own values back some time after they were written, or play
+// automation on the same port; put into the window at once, either would pull
+// the control from under the hand, and a fine step would go on from the
+// wrong value.
+//
+// So the host's values for the held control wait here, in the port's unit.
+// Only the latest counts, as the port holds one value; and a value that the
+// user writes after it replaces it in the port, so it counts no more. What
+// still waits when the gesture ends is the host's last word, and the control
+// takes it then. The window edits one control at a time, so one is enough.
+class GestureHold {
+public:
+    // A gesture on parameter `index` starts.
+    void begin(int index) {
+        held = index;
+        waiting.reset();
+    }
+
+    // The host sends `u` for parameter `index`: true when the user holds that
+    // control, and the value now waits; false when it may go in at once.
+    bool keep(int index, float u) {
+        if (index != held) return false;
+        waiting = u;
+        return true;
+    }
+
+    // The user writes a value to parameter `index`: what the host sent for
+    // it before is out of date.
+    void overwrite(int index) {
+        if (index == held) waiting.reset();
+    }
+
+    // The gesture on parameter `index` ends: the value that waited for it,
+    // if there is one.
+    std::optional<float> end(int index) {
+        if (index != held) return std::nullopt;
+        held = kNone;
+        return std::exchange(waiting, std::nullopt);
+    }
+
+private:
+    static constexpr int kNone = -1;
+    int held = kNone;             // the parameter under the hand
+    std::optional<float> waiting; // the host's latest value for it, in its unit
+};
 
 class EditorUi final : private EditedEffect {
 public:
@@ -76,6 +130,46 @@
         float u;
         std::memcpy(&u, buffer, sizeof u);
         const int index = static_cast<int>(port);
+        // Asked before anything else: a value equal to the window's own must
+        // still replace an older one that waits.
+        if (hold.keep(index, u)) return;
+        take(index, u);
+    }
+
+    int idle() {
+        window->native().idle();
+        return 0;
+    }
+
+private:
+    // The hold works with every host, the touch requests where there are any.
+    void beginEdit(int index) override {
+        if (!isControl(index)) return;
+        hold.begin(index);
+        if (touch) touch->touch(touch->handle, static_cast<std::uint32_t>(index), true);
+    }
+    void endEdit(int index) override {
+        if (!isControl(index)) return;
+        // Before the host hears of the end: it may answer with a newer value,
+        // which must come last, or close the editor, after which nothing here
+        // may be touched.
+        if (const std::optional<float> u = hold.end(index)) take(index, *u);
+        if (touch) touch->touch(touch->handle, static_cast<std::uint32_t>(index), false);
+    }
+    void setParameterAutomated(int index, float value) override {
+        if (!isControl(index)) return;
+        const float u = params::unitValue(index, value);
+        // Before the write: the host may answer from inside it, and that
+        // answer is newer than this value.
+        hold.overwrite(index);
+        write(controller, static_cast<std::uint32_t>(index), sizeof u, 0, &u);
+    }
+    // No programs: nothing but the host's values asks for a repaint.
+    bool takeRefreshRequest() override { return false; }
+
+    // Puts the host's value `u` of parameter `index`, in the port's unit, into
+    // the window's values block.
+    void take(int index, float u) {
         // A value the window holds already, in the port's unit, stays as the
         // window has it: a dial turned to 0.37 on the filter type is written
         // as its choice, 1, and when the 1 comes back the dial stays where
@@ -84,31 +178,10 @@
         values.fvar[index] = params::normalisedValue(index, u);
     }
 
-    int idle() {
-        window->native().idle();
-        return 0;
-    }
-
-private:
-    void beginEdit(int index) override {
-        if (touch && index >= 0 && index < kNumActiveParams)
-            touch->touch(touch->handle, static_cast<std::uint32_t>(index), true);
-    }
-    void endEdit(int index) override {
-        if (touch && index >= 0 && index < kNumActiveParams)
-            touch->touch(touch->handle, static_cast<std::uint32_t>(index), false);
-    }
-    void setParameterAutomated(int index, float value) override {
-        if (index < 0 || index >= kNumActiveParams) return;
-        const float u = params::unitValue(index, value);
-        write(controller, static_cast<std::uint32_t>(index), sizeof u, 0, &u);
-    }
-    // No programs: nothing but the host's values asks for a repaint.
-    bool takeRefreshRequest() override { return false; }
-
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
+    GestureHold hold;
     TWindowValues values;
     std::unique_ptr<TPluginEditorWindow> window;
 };
